Some tests of the avatar downloads do not end cleanly when something goes wrong. The cancel test waits without limit for the peer to log a request, so a request that never arrives hangs the whole run. `pumpUntil` promises a fixed deadline, yet ignores it while messages keep arriving. A failed assertion also returns before the listener is removed, leaving the service with a pointer to a destroyed object. These waits should end at a deadline, and listeners should be gone before the service however a test ends. Tests should pin the pump's deadline and the listener's removal.

The weakness is in how these tests fail, not in what they check when everything works. A test that meets a broken service should report one failed assertion and let the rest of the run go on. Three places fall short of that: one wait has no deadline, another has a deadline that it can miss, and the clean-up of a listener depends on the test reaching its last line.

The first place is the cancel test. After asking for the slow picture, it loops on `while (peer.log().empty())` and sleeps 10 ms each time. The loop ends only when the log holds a line. If the service accepts the download but never sends the request, the log stays empty and the loop runs for ever. The earlier `EXPECT_GT` does not help, because a positive id only says that the download was queued.

The second place is `pumpUntil`. Its comment says that the deadline is set once for the whole call and that arriving messages do not extend it. However, the deadline is used only in `wait_until`, which stands behind `m_posted.empty() &&`. When a message is already queued, the short circuit skips the wait and the function never looks at the clock. It takes the batch, delivers it and tests `done()` again.

A small example shows the effect. Take a handler that posts a new message for each one it receives, and a condition that is always false. At present the first message is delivered, the handler queues the second, and the next round finds a queue that is not empty. This repeats without end, because `wait_until` is never reached. With a limit of 50 ms and a clock check after each batch, the same call returns false after the first batch that finishes at or past 50 ms.

I put that check after the delivery loop rather than in the `while` condition. A message that is already queued when the call starts is then still delivered, even with a very short limit, and the result is still decided by `done()`. If the last batch fulfils the condition just as the time runs out, the call returns true, which matches what the timeout branch with an empty queue already does.

To test this without waiting a minute, the limit has to be something that a caller can choose. I therefore make it a second parameter of `pumpUntil`, with the present 60 seconds times `timeScale()` as its default. Calls that pass only a condition keep compiling and keep the same limit. The alternative, a separate timing hook on the port, would be more machinery for a single test.

The third place is the listener. `ReadyList` is declared after `service`, so it is destroyed first, and the existing comment states that the service must not keep a pointer to it. The tests satisfy this with a `removeListener` call as their last statement. In the cancel test, though, `ASSERT_TRUE(port.pumpUntil(...))` comes before that call, and a failed `ASSERT_TRUE` returns from the test body at once. The list is then destroyed while still registered, and the service outlives it with a stale pointer.

Whether that pointer is then used depends on what the service's destructor does with its listeners, which still has to be checked. I do not want the tests to rely on the answer. A possible crash after a failed assertion would hide the assertion that actually matters, and the file already treats the stale pointer as something to avoid.

Declaring the list before the service would turn the destruction order round, but then the list would still be registered when the service goes away, and the next test could easily get the order wrong again. I prefer that the list owns its registration: its constructor takes the service and calls `addListener`, and its destructor calls `removeListener`. Locals are destroyed in reverse order, so a list declared after the service always leaves first, on a normal end, an early return or an exception. Copying has to be forbidden, because a copy would remove a registration that it never made.

With that in place, the explicit `addListener` and `removeListener` calls in the two existing tests can go. On a successful run the order stays the same: the list is removed at the end of the body, and the service is destroyed after it. None of the checks on ids, files or queries changes.

For the wait on the peer, the fixture already has the right shape in `waitRedraws`: poll every 5 ms, stop at the deadline, then test the condition once more. I move that loop into a helper that takes the condition and use it both for the redraw counter and for the number of logged requests. The cancel test then asserts that one request has been logged. If the log stays empty with a time scale of 1, the present loop never ends, whereas the new wait fails the assertion after about 60 seconds, and the service is destroyed in the usual way.

The last test of the condition in that helper is worth keeping. A request or redraw that arrives during the final sleep still counts as success. The condition is therefore evaluated once more after a success too, which costs one extra read of a counter or of a short log file and changes nothing.

One new test pins the pump. It uses the handler that echoes every message and checks three things: the call gives up at its limit but not before it, a later call still succeeds once three more messages have been delivered, and a call with no handler drops the queued message and ends at its limit through the empty-queue branch. I compare the elapsed time only from below, since an upper bound would make the test depend on how busy the machine is. For the same reason I require only at least one delivery within the 50 ms.

Another new test pins the listener's lifetime. A list in an inner block hears of the 48-pixel picture and goes out of scope without any call from the test. A second list is then registered, the 72-pixel picture of the same URL is requested, and the second list must hold exactly that one id. The peer must have logged two requests by then. This exercises removal and renewed registration on the same service, which is the path that every test with a list now relies on.

@@ -66,12 +66,14 @@
         m_posted.push_back({id, payload});
         m_changed.notify_all();
     }
-    // Delivers what was posted; then waits (bounded) for more until done says so.
+    // Delivers what was posted; then waits for more until done says so or the limit has passed.
+    // Messages queued at the start are delivered however short the limit is.
     template <typename Done>
-    bool pumpUntil(Done done)
+    bool pumpUntil(Done done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60 * test_support::timeScale()))
     {
         // Set once for the whole call: arriving messages do not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * test_support::timeScale());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             std::vector<std::pair<int32_t, uintptr_t>> posted;
             {
@@ -89,6 +91,10 @@
             for (auto& [id, payload] : posted)
                 if (m_handler)
                     m_handler->onMessage(id, payload);
+            // The wait above is skipped while messages are queued, so the deadline is looked at
+            // here as well; otherwise messages that keep coming would hold the loop for ever.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return done();
         }
         return true;
     }
@@ -102,10 +108,42 @@
 };
 
 // Keeps the ids in the order of their announcement, so tests can check the order as well as the
-// count.
-struct ReadyList : AvatarListener {
+// count. Listens from its construction to its destruction: declared after the service, it is taken
+// out before the service goes, also when a failed assertion ends the test early.
+class ReadyList : public AvatarListener {
+public:
+    explicit ReadyList(AvatarService& service)
+        : m_service(service)
+    {
+        m_service.addListener(this);
+    }
+    ~ReadyList() override { m_service.removeListener(this); }
+    ReadyList(const ReadyList&) = delete;
+    ReadyList& operator=(const ReadyList&) = delete;
+
+    void onAvatarReady(uint32_t id) override { ids.push_back(id); }
+
     std::vector<uint32_t> ids;
-    void onAvatarReady(uint32_t id) override { ids.push_back(id); }
+
+private:
+    AvatarService& m_service;
+};
+
+// Answers each message with another one, so the queue of its port is never empty for long.
+struct EchoHandler : os::MessageHandler {
+    explicit EchoHandler(session::NoticePort& target)
+        : port(target)
+    {
+    }
+    int32_t onMessage(int32_t id, uintptr_t payload) override
+    {
+        ++count;
+        port.postMessage(id, payload);
+        return 0;
+    }
+
+    session::NoticePort& port;
+    int count = 0;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -163,10 +201,22 @@
     // count is a total since the fixture was built, not since the last call.
     bool waitRedraws(int count)
     {
+        return pollUntil([&] { return redraws.load() >= count; });
+    }
+    // Waits until the peer has logged that many requests since its routes were set.
+    bool waitRequests(size_t count)
+    {
+        return pollUntil([&] { return peer.log().size() >= count; });
+    }
+    // Tries done every 5 ms until it holds or the time is up, and then once more, so that what
+    // happens during the last sleep still counts.
+    template <typename Done>
+    bool pollUntil(Done done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * test_support::timeScale());
-        while (redraws.load() < count && std::chrono::steady_clock::now() < deadline)
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return redraws.load() >= count;
+        return done();
     }
 
     ConnectedBridge network;
@@ -190,8 +240,7 @@
     peer.setRoutes("{\"/avatar\": [{\"body_file\": \"" + small + "\"}, {\"body_file\": \"" + middle +
                    "\"}, {\"body_file\": \"" + large + "\"}]}");
     auto service = makeService();
-    ReadyList ready;
-    service->addListener(&ready);
+    ReadyList ready(*service);
     const os::String url = wide(peer.base() + "/avatar?user=5");
     std::vector<int32_t> ids;
     for (uint16_t size : {48, 72, 96})
@@ -215,9 +264,6 @@
     // Present now: -1 and nothing asked.
     EXPECT_EQ(service->download(url, 72), -1);
     EXPECT_EQ(peer.log().size(), 3u);
-    // ready is declared after service and so destroyed first; the service must not keep a pointer
-    // to it.
-    service->removeListener(&ready);
 }
 
 TEST_F(AvatarDownloadTest, FailedAnswersLeaveNoFileAndAreAskedAgain)
@@ -270,13 +316,11 @@
     peer.setRoutes("{\"/slow\": [{\"body_file\": \"" + png + "\", \"slow\": 0.2}], \"/fast\": [{\"body_file\": \"" +
                    png + "\"}]}");
     auto service = makeService();
-    ReadyList ready;
-    service->addListener(&ready);
+    ReadyList ready(*service);
     EXPECT_GT(service->download(wide(peer.base() + "/slow?a=1"), 48), 0);
     // Waits until the peer has logged the request, so that the cancel meets a transfer under way
     // and not one still queued.
-    while (peer.log().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitRequests(1));
     service->cancelAll();
     // Checked without waiting, so the download must have stopped when cancelAll() returns. The
     // partial file lies beside the avatar folder, which is why that folder can be empty.
@@ -289,7 +333,48 @@
     // Only the second id was announced; the cancelled download gave no notice.
     EXPECT_EQ(ready.ids, (std::vector<uint32_t> {uint32_t(id)}));
     EXPECT_EQ(readAll(folder + "/" + hexName(AvatarService::avatarKey(url), 48)), readAll(png));
-    service->removeListener(&ready);
+}
+
+TEST_F(AvatarDownloadTest, ThePumpStopsAtItsLimitWhileMessagesKeepComing)
+{
+    EchoHandler echo(port);
+    int32_t id = port.registerHandler(&echo);
+    port.postMessage(id, 5);
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.pumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_GE(echo.count, 1);
+    // One message is still queued, so the next call goes on from there and ends by its condition.
+    const int before = echo.count;
+    EXPECT_TRUE(port.pumpUntil([&] { return echo.count >= before + 3; }));
+    EXPECT_EQ(echo.count, before + 3);
+    // Without a handler that message is dropped, and the empty queue ends at the limit too.
+    port.unregisterHandler(id);
+    EXPECT_FALSE(port.pumpUntil([] { return false; }, limit));
+    EXPECT_EQ(echo.count, before + 3);
+}
+
+TEST_F(AvatarDownloadTest, AListThatGoesAwayMakesRoomForTheNext)
+{
+    ASSERT_TRUE(peer.isRunning());
+    const std::string small = picture(48, "red");
+    const std::string middle = picture(72, "green");
+    peer.setRoutes("{\"/avatar\": [{\"body_file\": \"" + small + "\"}, {\"body_file\": \"" + middle + "\"}]}");
+    auto service = makeService();
+    const os::String url = wide(peer.base() + "/avatar?user=5");
+    {
+        // Takes itself out of the service at the end of the block.
+        ReadyList first(*service);
+        const int32_t id = service->download(url, 48);
+        ASSERT_TRUE(port.pumpUntil([&] { return !first.ids.empty(); }));
+        EXPECT_EQ(first.ids, (std::vector<uint32_t> {uint32_t(id)}));
+    }
+    ReadyList second(*service);
+    const int32_t id = service->download(url, 72);
+    ASSERT_TRUE(port.pumpUntil([&] { return !second.ids.empty(); }));
+    EXPECT_EQ(second.ids, (std::vector<uint32_t> {uint32_t(id)}));
+    EXPECT_EQ(peer.log().size(), 2u);
 }
 
 }
